Outside the tests, a program has no way to bound how long it waits for a lock, so one stuck writer can hold it up indefinitely. Let users set STVLOCKWAIT, in milliseconds with -1 for no bound, through the library's environment, and have it take effect when a database is connected to or created. An unset or malformed value must leave the current bound alone, and a failed attempt must not change it.

The session settings already carry a bound on lock waits, `wait_limit`, which is -1 (no bound) by default. The only public way to set it is `testing::set_lock_wait_limit`, which production code has no business calling. `connect_impl` checks registration and open work, then goes straight to `s.be->connect`, and `create_database` does the same with `s.be->create_database`. Neither looks at any configuration for the bound. The backend is documented as following these settings, so what is missing is a supported way to fill in one that already exists.

The library's environment suits this, because `env::get` answers with the value the caller has put there and otherwise with the process's own. A new function in the API would need a header change and a call in every program, whereas a variable can be set from outside. I read it when a connection is made rather than in `put_env`, because `put_env` would miss a value that comes from the process environment. It has to be read before the backend call, since opening a database, above all exclusively, may itself wait for a lock. `CREATE DATABASE` also connects to the new database, so both paths go through one helper, `with_lock_wait`.

Take `STVLOCKWAIT=2000` and a connect to `shop@main` in a fresh session. At present the variable has no effect and `wait_limit` stays at -1. With the change it is 2000 ms by the time the backend starts to connect, and it stays so if the connect succeeds. With `STVLOCKWAIT=2s`, `std::from_chars` reads the 2 and stops at the `s`. Since that is not the end of the text, the value is ignored and the bound keeps whatever it was. The same happens for a number beyond 32 bits or below -1. The value -1 is accepted because otherwise a program could not lift a bound it had set earlier. I prefer ignoring a malformed value to refusing the connection, because none of the client's codes describes that cause. The log gets a line naming the variable but not its value, since the log promises never to show values of the private environment.

A failed attempt needs care. The backend closes the current connection only once the new database is found, so a connect to a missing database can leave the old connection in use. The helper therefore remembers the earlier bound and restores it when the backend answers false. It does not touch the status record, so the backend's code still reaches the caller. An unset variable changes nothing, which also keeps a bound that a test has set before connecting.

Tests should pin down that a wait under a small `STVLOCKWAIT` fails with -243/-111, after a connect as well as after a `CREATE DATABASE`. They should also show that a malformed value leaves an earlier bound in force, that -1 lifts it, and that a failed connect restores it. A `DATABASE` statement probably runs through `connect_impl` too, which is worth one more case.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -264,13 +265,40 @@
     return good && ok();
 }
 
+// Takes the bound on lock waits from STVLOCKWAIT: milliseconds, -1 for none. Unset or malformed,
+// it leaves the bound as it is; the log names the variable but never shows its value.
+void read_lock_wait() {
+    const std::string value = env::get("STVLOCKWAIT");
+    if (value.empty()) return;
+    int32_t ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, ms);
+    if (ec != std::errc{} || stop != end || ms < -1) {
+        log_line("IGNORED", "STVLOCKWAIT");
+        return;
+    }
+    g().set.wait_limit = std::chrono::milliseconds{ms};
+}
+
+// Runs a backend call that makes a connection. The bound is read first, because connecting may
+// itself wait for a lock, and put back on failure, when the old connection may still be in use.
+template <class Make>
+bool with_lock_wait(Make make) {
+    backend::Settings& set = g().set;
+    const std::chrono::milliseconds before = set.wait_limit;
+    read_lock_wait();
+    if (make()) return true;
+    set.wait_limit = before;
+    return false;
+}
+
 bool connect_impl(const std::string& db, const std::string& server, bool exclusive) {
     State& s = g();
     // Before register_runtime the answer is the same code as for a missing connection. Open work
     // is refused next, so that changing databases cannot silently end it.
     if (!s.registered) return fail(code::NotConnected);
     if (s.set.work) return fail(code::InWork);
-    return s.be->connect(db, server, exclusive);
+    return with_lock_wait([&] { return s.be->connect(db, server, exclusive); });
 }
 
 bool disconnect_impl(const Desc& = {}) {
@@ -286,7 +314,8 @@
     State& s = g();
     if (!s.registered) return fail(code::NotConnected);
     if (s.set.work) return fail(code::InWork);
-    return s.be->create_database(d);
+    // The backend also connects to the new database.
+    return with_lock_wait([&] { return s.be->create_database(d); });
 }
 
 bool lock_share(const Desc& d) {
